The cancel benchmark can print a better result than the program deserves. A run that ignores the press and completes successfully, or a folder walk that reaches its end, is dropped even when the press was already due. A scenario with no waits at all prints 0.0 ms, which reads as perfect. Such runs should count towards the longest wait and be reported as missed presses after the usual figures. A scenario without any measurement should say so. Waits should stop when gallery creation returns, excluding later teardown. Lines without missed presses keep their present wording.

The benchmark exists to show how long work goes on after the user wants it to stop. The worst answer it could find is that the press has no effect and the work simply completes. That is the answer the present code discards, in Measure as well as in the loop that adds folders.

In Measure, ended gets the current time after the run only if run returns RunEnd::Cancelled. Other endings keep whatever CloseWhenItEnded took, or stay unset, as the comment there says. ProgressModel offers to close only after a failure, so a successful run probably never has a time from that function. Its ended is then the default time_point, the comparison ended > due is false, and the run vanishes.

The folder loop has the same hole in a plainer form. It adds a wait only if progress.Cancelled is true. A walk that never gives the event loop a turn after the press is due finishes with Cancelled still false, so it is skipped, however long it went on past due.

Here is an example for Measure. Suppose one press is due at 800 ms, the window is blocked, and the run succeeds at 1700 ms, while the other counted waits are at most 40 ms. The present code prints a longest wait of 40.0 ms and 0.40 of the limit, because kLimit is 100. The only trace of the bad run is a count that is one lower. With the new rule, the same set prints 900.0 ms and 9.00 of the limit, and says that one press was missed.

The extreme case is worse. If every run misses its press, longest_ stays at 0 and count_ stays at 0, so Print shows 0 cancelled, 0.0 ms and 0.00 of the limit. Somebody who compares the last column sees the best possible result. The same line appears if every run is over before its press is due, which is a quite different situation: nothing has been measured.

I therefore want Longest to keep two counts. A small enum, Press, says whether a press was obeyed or missed, and Add takes it together with the wait. Both kinds feed the maximum, because in both the work went on for that long after the button was due. For a missed press the wait is only a lower bound on what a cancel would have cost, but a lower bound of 900 ms is still far more honest than silence.

I considered merely counting the missed runs and leaving the maximum alone. That would keep the ratio to the limit flattering, and this ratio is the figure people look at. I also considered putting both kinds into one count, but then the word "cancelled" in the output would be false. So the usual line keeps its wording and its count of cancelled runs, and a missed count is appended only if it is above zero. If both counts are zero, Print says that the scenario was not measured.

Once successful runs are timed, the moment at which the clock stops matters more. Today Measure reads the clock after run has returned. For an upload, Upload has by then destroyed its mFTP client, and the caller has probably shut down its scripted server as well. A success that came just before due could be pushed past it by that teardown and would be reported as a missed press.

For that reason the time should be taken directly after harness.Create returns. A helper, CreateAndTime, does this and returns an Ending, which holds the RunEnd and the moment. The picture scenario and Upload both go through it, and Run changes its result type to match. Reading the clock in each caller would work too, but it would repeat an easily misplaced line. A consequence is that cancelled uploads no longer include the teardown in their wait, so their figures can become slightly smaller.

A failed run needs care. The time from CloseWhenItEnded should be preferred there, because it is probably taken before the window is closed. It can be missing, though: if the loop was blocked past due and the run then fails, the delayed press may itself close the window before the end is noticed. At present such a run is lost as well. I fall back to the moment in Ending if ended is unset, so its wait is counted. Cancelled runs keep replacing any earlier record, as they do now.

Filling in ended for all endings creates a new trap. RunEnd has NotStarted, and a run that shows no progress window never calls onProgress, so due stays unset. Today both times are then unset, and the comparison is false. With a real ended, the comparison would be true, and the wait would be measured from the clock's epoch, which is an absurd number. Measure must therefore skip a run whose due is unset before it compares anything.

Next comes the question of which endings count as missed in Measure. Only Success is unambiguous. A cancelled folder upload ends like a failed one, so Failure cannot be read as proof that the press was ignored. I keep failures after due in the cancelled count, where those with a recorded end already are. A failure that comes by itself after due is thus still labelled cancelled, but its wait enters the maximum either way, so the important figure does not suffer.

In the folder loop, progress.Cancelled answers the question directly. I read the clock once after Run, add an obeyed press if Cancelled is true, and otherwise add a missed one only if the walk ended after due. A walk that is finished at 70 ms with a press due at 100 ms stays out of both counts, since there was nothing left to cancel. One that ends uncancelled at 400 ms with the same due adds 300 ms and one missed press.

A check should pin down four things: an obeyed wait alone gives the present line, a missed wait raises both the maximum and its own count, an empty collection prints no milliseconds, and a run without a progress window adds nothing. Because the printed text changes only when a press was missed or nothing was measured, anything that reads ordinary lines should probably go on working. What still has to be checked by hand is a folder with very few photographs, where the picture scenarios may well finish before any press is due.

@@ -33,25 +33,46 @@
 // In milliseconds. Print divides the longest wait by it, so a wait of 50 ms prints as 0.50.
 constexpr double kLimit = 100;
 
+/// What became of a press that was due while its run was still going on: it stopped the run, or the
+/// run went on to its own end.
+enum class Press { Obeyed, Missed };
+
 /// Collects waits and prints the longest.
 class Longest {
  public:
-  // Keeps only the maximum and a count: waits of 12, 80 and 40 ms leave 80 ms and 3.
-  void Add(Milliseconds wait) {
+  // Keeps only the maximum and a count of each kind. A missed press has a wait too, because the run
+  // went on for that long after it: 12 ms obeyed and 900 ms missed leave 900 ms, 1 and 1.
+  void Add(Milliseconds wait, Press press) {
     longest_ = std::max(longest_, wait);
-    ++count_;
-  }
-  // The count shows how many of the kRuns runs ended after their press was due. The others ended
-  // before it or never recorded an end.
+    if (press == Press::Obeyed) {
+      ++obeyed_;
+    } else {
+      ++missed_;
+    }
+  }
+  // The two counts together show how many of the kRuns runs ended after their press was due. The
+  // others ended before it. Without any such run there is no wait, and a wait of 0 ms would look
+  // like a perfect one.
   void Print(const std::string& what) const {
-    fmt::print("{:<40} {:>3} cancelled, the longest took {:6.1f} ms, {:.2f} of the limit\n", what, count_,
-               longest_.count(), longest_.count() / kLimit);
+    if (obeyed_ + missed_ == 0) {
+      fmt::print("{:<40} not measured, no run was going on when its press was due\n", what);
+    } else {
+      fmt::print("{:<40} {:>3} cancelled, the longest took {:6.1f} ms, {:.2f} of the limit{}\n", what, obeyed_,
+                 longest_.count(), longest_.count() / kLimit, MissedText());
+    }
     std::fflush(stdout);
   }
 
  private:
+  // Empty if no press was missed, so that the usual line stays short.
+  [[nodiscard]] std::string MissedText() const {
+    if (missed_ == 0) return {};
+    return fmt::format(", {} more missed the press", missed_);
+  }
+
   Milliseconds longest_{0};
-  int count_ = 0;
+  int obeyed_ = 0;
+  int missed_ = 0;
 };
 
 // Each public method is one scenario. All but WhileFoldersAreAdded go through Measure, which gives
@@ -65,7 +86,7 @@
     // on to Create.
     Measure(fmt::format("pictures, {} at a time", jobs), milliseconds(3000), [&](fakes::RunHarness& harness) {
       AddPhotographs(harness);
-      return harness.Create(nullptr, jobs);
+      return CreateAndTime(harness, nullptr, jobs);
     });
   }
   void AgainstServer(const char* what, const Script& script) {
@@ -98,15 +119,33 @@
       ui::frmAddFoldersProcess progress;
       const auto due = PressLater(progress, "OKButton", milliseconds(120));
       ui::FolderWalk({harness.project, images, harness.paths, harness.boxes, harness.loop}).Run({"T:\\many"}, progress);
-      // The wait runs from the due press to the moment Run returns. Runs that finished without
-      // being cancelled are not counted.
-      if (progress.Cancelled) longest.Add(steady_clock::now() - due);
+      const auto ended = steady_clock::now();
+      // The wait runs from the due press to the moment Run returns. A walk that was not cancelled
+      // has missed its press if it ended after the press was due. If it ended earlier, there was
+      // nothing left to cancel, and it is not counted.
+      if (progress.Cancelled) {
+        longest.Add(ended - due, Press::Obeyed);
+      } else if (ended > due) {
+        longest.Add(ended - due, Press::Missed);
+      }
     }
     longest.Print("adding a folder of 40,000 photographs");
   }
 
  private:
-  using Run = std::function<generation::RunEnd(fakes::RunHarness&)>;
+  /// How a run ended, and the moment at which Create returned.
+  struct Ending {
+    generation::RunEnd how;
+    steady_clock::time_point at;
+  };
+  using Run = std::function<Ending(fakes::RunHarness&)>;
+
+  /// Creates the gallery and reads the clock at once: what the caller takes down afterwards, such as
+  /// its FTP client and its server, is no part of the run.
+  static Ending CreateAndTime(fakes::RunHarness& harness, publish::mFTP* ftp, unsigned jobs) {
+    const generation::RunEnd how = harness.Create(ftp, jobs);
+    return {how, steady_clock::now()};
+  }
 
   void AddPhotographs(fakes::RunHarness& harness) const {
     // A link rather than a copy makes the photographs reachable under T:\photos inside the harness
@@ -116,7 +155,7 @@
       harness.AddImage(file.path().stem().string(), "T:\\photos\\" + file.path().filename().string());
     }
   }
-  static generation::RunEnd Upload(fakes::RunHarness& harness, std::uint16_t port) {
+  static Ending Upload(fakes::RunHarness& harness, std::uint16_t port) {
     generation::RunOrder& order = harness.host.order;
     order.Mode = generation::GenerationMode::Upload;
     order.ServerAddress = "127.0.0.1";
@@ -130,7 +169,7 @@
     // The lambda holds ftp by reference. This holds only because Create returns before Upload
     // ends.
     harness.cancel.OnCancel([&ftp] { ftp.FTPCancelData(); });
-    return harness.Create(&ftp);
+    return CreateAndTime(harness, &ftp, 1);
   }
   /// Presses the button at a random time between 50 ms and `latest` from now. Returns that time.
   steady_clock::time_point PressLater(QWidget& window, const char* button, milliseconds latest) {
@@ -169,11 +208,17 @@
         due = PressLater(progress, "CancelButton", latest);
         CloseWhenItEnded(progress, ended);
       };
-      // A cancelled run ends when run returns, replacing any earlier record. Other endings keep
-      // the time CloseWhenItEnded took, or stay unset.
-      if (run(harness) == generation::RunEnd::Cancelled) ended = steady_clock::now();
-      // An unset end, or one before the press was due, is left out of the result.
-      if (ended > due) longest.Add(ended - due);
+      const Ending ending = run(harness);
+      // A failed run keeps the time CloseWhenItEnded took, if there is one. There is none if the
+      // press itself closed the window. All other runs ended when Create returned.
+      if (ending.how != generation::RunEnd::Failure || ended == steady_clock::time_point()) ended = ending.at;
+      // Without a progress window no press was ever due, and a run that ended before its press was
+      // due had nothing left to cancel. Both are left out of the result.
+      if (due == steady_clock::time_point() || ended <= due) continue;
+      // A cancelled upload ends like a failed one, so only a success shows that the press was
+      // missed.
+      const bool missed = ending.how == generation::RunEnd::Success;
+      longest.Add(ended - due, missed ? Press::Missed : Press::Obeyed);
     }
     longest.Print(what);
   }
